When `trellant-cli report` turns a request down, its messages often stop short of what the user needs. An unknown view gets no hint at similar names, and a missing NAME is not shown by example. A misplaced argument or option is refused without saying what it clashed with. A blank NAME leaves a hole in the sentence, missing line counts lead to advice that names no command, and an unknown NAME after an unfinished rebuild looks like a plain typo. These messages should say what went wrong and what to do next. Exit codes stay as they are.

The refusals in `RunReport` are correct as decisions, but several of them say too little. `unknown view "%1"` repeats what was typed and nothing more. `the view %1 needs a NAME` does not say what sort of name. The option errors list the reports an option goes with, but not the view that was asked for. I want each of these messages to carry the fact that the code already has in hand at that point.

The unknown view matters most, because `FindReport` matches a name exactly. For `report copybook-of PROG1` the present message is `unknown view "copybook-of"`. The usage text follows it with the list of views, so the answer is there, but the user has to find it in a long text. With the new lines the message reads `unknown view "copybook-of"; views with a similar name: copybooks-of`, and the next attempt can be typed straight from it.

Two kinds of mistake deserve a hint. One is typing only the beginning of a name, such as `callers`, where both `callers-of` and `callers-closure` may be meant. The other is a slip of a character or two. An edit distance alone handles the first kind badly: `callers` is three insertions away from `callers-of` and eight away from `callers-closure`. So `SimilarViews` looks for names that begin with the typed text first, and turns to `EditDistance` when there are none.

The distance is limited to two, and only the names at the smallest distance found are kept. A wider limit would offer unrelated views for a word that has nothing to do with any of them, and a wrong hint is worse than none. When nothing is near, the function returns an empty string and the message stays exactly as it is today. The typed text is lower-cased before comparing, so `Copybooks-Of` leads to `copybooks-of`.

An empty view argument needs a guard of its own. Every string starts with the empty string, so without the guard `report ""` would be told that all views are similar. The names come from `catalogue::ReportNames()` and not from a list in this file, because the catalogue is where a new report is entered, and the hint then follows by itself.

For a missing NAME, `synopsis()` already holds the right text, for example `copybooks-of PROGRAM`. The message for `report copybooks-of` becomes `the view copybooks-of needs a NAME, as in "trellant-cli report copybooks-of PROGRAM"`. This branch is reached only when `requiresName()` is true, so the synopsis has an argument to show. The header says that an optional NAME is left out of it, and a view of that kind never gets here.

The unexpected argument is the opposite case. As the comment above that check explains, it can only fail for a view without a name. The message can therefore state the reason as a fact: for `report line-counts PROG1` it adds `; the view line-counts takes no NAME`. Today the user sees only `unexpected argument "PROG1"` and may suspect the quoting or the order of the arguments instead of the view.

The option errors for `--format dot`, `--ignore` and `--all-calls` gain `, not with` and the name of the view. I append this to the existing sentence and do not reword the sentence, because tests or scripts probably look for the present text inside the output. `--raw-csv` gets the same treatment with the format in effect. Without `--format` that is `text`, and it helps to see it, since the user may believe that the option itself selects CSV.

`--all-calls` has one special case. The catalogue tells a view that reads no such calls from one whose `calls` is `StatementReading`, which always reads the statement-level tables. For the second sort a bare refusal suggests that the report lacks those calls, when in fact it is built on them. The message therefore goes on with `, which always reads the statement-level calls`, so the user knows that dropping the option loses nothing. I considered accepting the option silently there, but the surrounding code deliberately refuses options that have no effect.

The advice about line counts is `kRebuildWithLineCountsMessage`, which says to rebuild the database with counted lines. It names neither the database nor a command. The comment above it promises advice on what to run, and on a command line that means `trellant-cli rebuild --count-lines`. I keep the shared sentence as it stands, because other parts of the program probably use it too, and print a second line with the view, the database and the command. The return value stays 1.

The unknown NAME has two weak spots. If a script passes an unset variable in quotes, `name` is empty and the output starts with `trellant-cli:  is not a program, copybook or subprogram name`, which has no subject. I considered making this a usage error at the top, but that would change the exit code from 3 to 2 and refuse the name before the database is asked. Calling it `a blank NAME` in the same sentence mends the text and leaves the outcome alone. Names made up only of blanks are covered too, because I test the trimmed text.

The other weak spot concerns `--allow-incomplete`. An unfinished rebuild stops the run earlier without that option, so a run that gets this far with `state.kind` equal to `Unfinished` was told to go on. The tables may then lack a perfectly good name, and a flat statement that the name is unknown sends the user looking for a typo. One more line says that the rebuild may not have reached it. The exit code stays `kExitUnknownName`, since the name is in fact not there.

On the technical side, `EditDistance` keeps one row of the distance table in a `QList<int>` and uses `qMin`, so no new include is needed. In the messages I pass several strings to one `arg()` call, which replaces the places in a single pass. A typed argument that itself contains `%2` is then not taken for a place to fill in. The similar names are added by concatenation after the typed text is already in, for the same reason.

Tests should pin down the hint for `copybook-of`, both names for `callers`, and no hint for an empty view or an unrelated word. For the option errors it is enough to check that the view's name appears after the list, along with the longer text for a view that always reads the statement-level calls. A blank NAME should still exit with 3 and say `a blank NAME`. An unknown name should mention the unfinished rebuild only when the rebuild record says so.

@@ -126,6 +126,59 @@
         out << ToText(rs);
 }
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+int EditDistance(const QString &a, const QString &b)
+{
+    // One row of the table of distances: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= int(b.size()); ++j)
+        row << j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j), row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// What the usage error for an unknown view adds: the views that may have been meant, or nothing
+// when no name is near. The beginning of a name ("callers") counts as near, and where no name
+// begins so, a slip of one or two characters ("copybook-of"). Case does not matter.
+QString SimilarViews(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    // Every name begins with the empty text.
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList names = catalogue::ReportNames();
+    QStringList similar;
+    for (const QString &name : names) {
+        if (name.startsWith(wanted))
+            similar << name;
+    }
+    if (similar.isEmpty()) {
+        // Keeps the names at the smallest distance found, and none beyond two.
+        int nearest = 2;
+        for (const QString &name : names) {
+            const int distance = EditDistance(wanted, name);
+            if (distance < nearest)
+                similar.clear();
+            if (distance <= nearest) {
+                similar << name;
+                nearest = distance;
+            }
+        }
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; views with a similar name: %1").arg(catalogue::JoinNames(similar));
+}
+
 // The reports an option goes with, for its usage error.
 QString DrawingReports()
 {
@@ -216,19 +269,23 @@
         return usageError(QStringLiteral("missing VIEW"));
     const catalogue::Report *chosen = catalogue::FindReport(pos.first());
     if (!chosen)
-        return usageError(QStringLiteral("unknown view \"%1\"").arg(pos.first()));
+        return usageError(QStringLiteral("unknown view \"%1\"").arg(pos.first()) + SimilarViews(pos.first()));
+    // The synopsis says what kind of name the view asks about.
     if (chosen->requiresName() && pos.size() < 2)
-        return usageError(QStringLiteral("the view %1 needs a NAME").arg(pos.first()));
+        return usageError(QStringLiteral("the view %1 needs a NAME, as in \"trellant-cli report %2\"")
+                              .arg(pos.first(), chosen->synopsis()));
     // ParseCommand() has let at most two arguments through, so this can only fail for a view
     // without a name, and the last argument is then the one too many.
     if (pos.size() > (chosen->takesName() ? 2 : 1))
-        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(pos.last()));
+        return usageError(QStringLiteral("unexpected argument \"%1\"; the view %2 takes no NAME")
+                              .arg(pos.last(), pos.first()));
     const QString fmt = parser.value(format);
     // Graph formats are tried first. A name that is none of them must be text, csv or json, so
     // "xml" is refused by CheckFormat(), while "dot" never gets there but needs a view that draws.
     const std::optional<deps::GraphFormat> graphFormat = deps::GraphFormatFromName(fmt);
     if (graphFormat && !chosen->draws)
-        return usageError(QStringLiteral("--format %1 goes with %2").arg(fmt, DrawingReports()));
+        return usageError(QStringLiteral("--format %1 goes with %2, not with %3")
+                              .arg(fmt, DrawingReports(), pos.first()));
     if (!graphFormat) {
         if (const int rc =
                 CheckFormat(fmt, {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")}, usage);
@@ -239,7 +296,8 @@
     // are --all-calls and --raw-csv below; otherwise the user would take the output for what the
     // option promises.
     if ((parser.isSet(ignoreOpt) || parser.isSet(noIgnoreOpt)) && !chosen->usesIgnoreList)
-        return usageError(QStringLiteral("--ignore and --no-ignore go with %1").arg(IgnoringReports()));
+        return usageError(QStringLiteral("--ignore and --no-ignore go with %1, not with %2")
+                              .arg(IgnoringReports(), pos.first()));
     // The two options combine, in whatever order they are typed: --ignore ABC* alone adds to the
     // defaults, and together with --no-ignore it is the whole list.
     deps::IgnoreList ignore = parser.isSet(noIgnoreOpt) ? deps::IgnoreList() : deps::IgnoreList::defaults();
@@ -251,10 +309,17 @@
         ignore = deps::IgnoreList(patterns);
     }
     const bool allCalls = parser.isSet(allCallsOpt);
-    if (allCalls && !chosen->takesAllCalls())
-        return usageError(QStringLiteral("--all-calls goes with %1").arg(AllCallsReports()));
+    if (allCalls && !chosen->takesAllCalls()) {
+        QString message =
+            QStringLiteral("--all-calls goes with %1, not with %2").arg(AllCallsReports(), pos.first());
+        // Such a view has those calls already; without a word on it the refusal would read as if
+        // they were missing from the report.
+        if (chosen->calls == catalogue::Calls::StatementReading)
+            message += QStringLiteral(", which always reads the statement-level calls");
+        return usageError(message);
+    }
     if (parser.isSet(rawCsv) && fmt != QLatin1String("csv"))
-        return usageError(QStringLiteral("--raw-csv goes with --format csv"));
+        return usageError(QStringLiteral("--raw-csv goes with --format csv, not with --format %1").arg(fmt));
 
     // May throw when --db names a folder, and may write a warning about the stored password of a
     // server connection.
@@ -301,6 +366,9 @@
     // run and not a report without counts.
     if ((needs & catalogue::NeedsLineCounts) && HasNoLineCounts(db)) {
         err << kRebuildWithLineCountsMessage << "\n";
+        // The sentence above names no command, so the next line does.
+        err << "trellant-cli: the view " << pos.first() << " needs line counts and "
+            << DisplayText(db.describe()) << " has none; run \"trellant-cli rebuild --count-lines\" first\n";
         return 1;
     }
     if (needs & catalogue::NeedsStatementTables)
@@ -326,9 +394,15 @@
         // Reached only for a view that cannot do without a name. A view brings its own test and
         // wording where it has them, else the general ones serve. A name that is known but has no
         // rows passes, and ends as an empty result with exit code 0.
-        err << "trellant-cli: " << DisplayText(name) << " is not "
+        // A blank name, as from an unset variable in a script, would leave the sentence without a
+        // subject.
+        const QString shown = name.trimmed().isEmpty() ? QStringLiteral("a blank NAME") : DisplayText(name);
+        err << "trellant-cli: " << shown << " is not "
             << (chosen->knownAs ? chosen->knownAs : "a program, copybook or subprogram name") << " in "
             << DisplayText(db.describe()) << "\n";
+        // Only with --allow-incomplete does an unfinished rebuild get this far.
+        if (state.kind == RebuildState::Unfinished)
+            err << "trellant-cli: the last rebuild did not finish, so it may not have reached that name\n";
         return kExitUnknownName;
     }
     // The last read is done: rows, graph and totals are all in `answer`. Ending the snapshot
